When a scan over a sound link finds no unit, it says only that no unit answered. It should also name the baud rates tried. If the user chose none, it should point to --baud all, because a wrong rate looks just like an absent unit.

When `result.units` is empty, `runScan` prints the fixed text "zatctl: no unit answered" and returns `kExitUnitFailure`. That text is the same whatever rates were asked. The gap matters most without `--baud`, where the single rate comes from the settings and the user has not typed it. A unit set to another rate then looks exactly like a missing one, and nothing in the message suggests trying other rates.

I want the message to carry `plan.baudRates`, because that is the list handed to the scan and it already holds the settings' rate when no list is given. Printing `parsed.baudRates` would leave out exactly the case that needs explaining. I still need `parsed.baudRates.has_value()` to decide whether to suggest `--baud all`, since someone who typed a list has already made that choice. Trying the other rates automatically would be a larger change: it would lengthen the scan and send requests the user did not ask for.

With settings at 9600 and no `--baud`, the present output is "zatctl: no unit answered". The new output is "zatctl: no unit answered at 9600 baud", followed by a second line that points to `--baud all`. With `--baud 9600,19200`, the present output is the same short text, while the new one is "zatctl: no unit answered at 9600,19200 baud" with no second line. The commas match the way `--baud` takes its list, so the rates can be copied back into a command.

The run can also get here with a link failure that leaves the port open, such as refused line settings. Some rates may then not have been used properly, so naming them could mislead, and I keep the short text whenever `result.failure` is not ok. The output stays on `context.err`, so CSV on `context.out` is unaffected, and the exit status is still 1. Tests should pin down the default rate with its hint, a given list without the hint, and the short text after a failure that keeps the port open. A check that compares the whole error text for a silent line would need another look, although the opening words are the same.

@@ -138,6 +138,17 @@
     std::fflush(context.out);
 }
 
+// Names the rates tried, written as --baud takes them. Without --baud only the settings' rate is
+// tried, so a unit at another rate looks absent; the user is then told how to try the others.
+void printNoAnswer(Context& context, const std::vector<int>& baudRates, bool ratesGiven) {
+    std::fputs("zatctl: no unit answered at ", context.err);
+    for (std::size_t i = 0; i < baudRates.size(); ++i)
+        std::fprintf(context.err, "%s%d", i == 0 ? "" : ",", baudRates[i]);
+    std::fputs(" baud\n", context.err);
+    if (!ratesGiven)
+        std::fputs("zatctl: only the settings' rate was tried; --baud all tries every rate\n", context.err);
+}
+
 }  // namespace
 
 int runScan(Context& context, const std::vector<std::string>& args) {
@@ -167,7 +178,12 @@
     // Units that answered before a failure still count, so the exit status is 1 only when none
     // answered at all.
     if (result.units.empty()) {
-        std::fprintf(context.err, "zatctl: no unit answered\n");
+        // After a link failure the planned rates may not all have been in use, so none is named.
+        if (result.failure.ok()) {
+            printNoAnswer(context, plan.baudRates, parsed.baudRates.has_value());
+        } else {
+            std::fprintf(context.err, "zatctl: no unit answered\n");
+        }
         return kExitUnitFailure;
     }
     return kExitOk;
